The curve builders return plans that cannot be followed. A start, target or start velocity that is NaN or infinite goes straight into the coefficients. A positive duration that is extremely short or long, or an enormous distance, makes them overflow or vanish. The range check then accepts a plan whose positions are NaN, and its step count is undefined for huge durations. Such moves should come back as errors that name the problem, while "Duration must be positive" stays as it is. The range check should refuse non-finite positions, and also plans longer than about 23 hours.

The two builders, quintic_from_rest and quintic_blended, have one precondition today: check_duration insists that the duration is greater than zero. Everything else is trusted. The start goes directly into c0, v0 goes into c1, and the difference between target and start feeds c3, c4 and c5. A NaN in any of these inputs therefore ends up in a plan that is returned as a success, although the Result type exists precisely to report this kind of failure.

The duration check is also weaker than it looks. The divisor of c5 is two times the fifth power of the duration, built up in single precision. That product underflows for very small durations and overflows for very large ones, while the duration itself is still an ordinary positive float. An infinite duration passes the comparison with zero as well.

Take quintic_from_rest with start 0, target 10 and duration 1e-10. The cube is 1e-30, so c3 is about 1e32 and still fits. The divisor of c4 is about 2e-40, so c4 overflows to minus infinity. The divisor of c5 underflows to zero, so c5 is plus infinity. Evaluating the polynomial at time 0 multiplies an infinite coefficient by zero, which is NaN. Not even the start position survives, yet the caller holds a successful result.

quintic_stays_within ought to catch that plan and does not. For a duration of 1e-10 the step count rounds up to 1, so two samples are taken, and both are NaN. The test asks whether p is below lo or above hi, and both comparisons are false for NaN. The function runs through the loop and answers true. The check that is meant to keep a joint inside its limits thus approves a plan without a usable position.

The long end fails more quietly. With start 0, target 10 and a duration of 4.5e7 seconds, the fifth power is about 1.85e38, which fits, but twice that does not. The divisor of c5 becomes infinite and c5 becomes 0. At the end the c3 term contributes 100 and the c4 term contributes minus 150, so the curve finishes near minus 50 instead of 10. Every number in the plan is finite, so testing only for finite results would miss this case.

For that reason I want check_duration to examine the divisor itself. It forms the same product as the builders and requires std::isnormal, which rejects zero, subnormal and infinite values in one question. Both examples then fail with a message saying that the duration is out of range, followed by its value. The accepted range runs from roughly 2.3e-8 to 4.4e7 seconds, far wider than any real move. The positive test stays first, so zero, negative and NaN durations keep their present message.

I considered fixed minimum and maximum durations instead. Two constants would be easier to read, but they would have to be derived from the same product and kept in step with the formulas by hand. I also considered computing the coefficients in double. That does not help, because QuinticPlan stores floats: for the 1e-10 example the true c5 is far beyond what a float can hold. Raising a short duration quietly is no option either, because the builders promise to use the duration exactly as given.

Start, target and v0 each get a finiteness check with a message that names the input. These checks run after the duration check, so a call with several bad arguments still reports the duration first. I prefer separate checks to a single test on the finished coefficients, because NaN in c3 says nothing about which argument was wrong, whereas "Target must be finite, got nan" does.

Finite inputs can still produce a curve that does not fit. A start of -3e38 and a target of 3e38 give an infinite difference. A move of 10000 degrees in 1e-7 seconds passes the duration check but needs a c5 of about 6e39. So the finished plan is evaluated for position and velocity at its own end, and both must be finite. Each term of the polynomial is largest in magnitude there, so an infinite or NaN coefficient always shows. The velocity matters separately, since differentiating multiplies c5 by 5, which can overflow when c5 itself only just fits.

quintic_stays_within needs its own protection, because QuinticPlan is a plain struct that anyone can fill in directly. A sample that is not finite now makes the answer false. I leave the two comparisons with lo and hi as they are, so a sample exactly on a bound still passes and infinite bounds keep working for finite positions. Turning the condition around into a positive test would also change the answer for a NaN bound, and that is a different question from whether the plan has a position.

The step count has a related hole. The existing guard rejects a non-finite duration, but a finite one such as 1e30 gives about 2e32 steps, which no 64-bit integer can hold, so the cast is undefined. Near the top of the float range the division even yields infinity. I cap the count at 2^24, the point up to which a float represents every sample index exactly. That corresponds to about 83,886 seconds, or a little over 23 hours. Beyond it, 5 ms sampling in single precision is not possible, and refusing is the safe answer. It does change the result for such long plans.

The callers in trajectory planning use both builders and pass the blended plan to the range check. Ordinary finite moves get the same coefficients as before, because the formulas do not move. What changes is that a bad blended move arrives as an error where there used to be a plan. Whether the planner passes that error on or falls back to a plan from rest still has to be checked, but either is better than sending NaN onwards.

Tests should pin each rejected input with its message: NaN and infinity for start, target and v0, then durations of 1e-10, 4.5e7 and infinity, then the 10000 degree move in 1e-7 seconds. A duration of zero must still give the old text. For the range check, a plan with a NaN coefficient and a valid duration must give false, as must a constant plan with a duration of 1e30, and that second call must return at once. A plain move such as 0 to 10 in 1 second should still succeed and end on its target.

@@ -3,7 +3,9 @@
  * samples that curve for position and velocity. The builders use the duration exactly as given, so
  * a caller that wants it stretched for moving joints calls effective_duration first and passes the
  * result in. Range checks and the batch evaluators all go through the plan's own clamped
- * evaluation. Nothing is shared between calls.
+ * evaluation. Nothing is shared between calls. The builders refuse positions and velocities that
+ * are not finite, and moves whose curve does not fit single precision, so a plan they return can
+ * be evaluated up to its end.
  */
 #include "algo/quintic.hpp"
 
@@ -18,11 +20,37 @@
 constexpr float kMinBlendDuration = 0.1f;
 constexpr float kBlendDecelerationDegS2 = 500.0f;
 constexpr float kBlendCheckStep = 0.005f;
+// 2^24: up to here a float holds every sample index exactly. At 5 ms a step this is about 23 hours.
+constexpr double kMaxCheckSteps = 16777216.0;
 
 Result<void> check_duration(float duration) {
     // Negated so that NaN fails too; the builders divide by powers of the duration.
     if (!(duration > 0.0f)) return fail(fmt::format("Duration must be positive, got {}", duration));
+    // The divisor of c5, multiplied up in the same order as in the builders. It is the first one
+    // to leave the float range: at 1e-10 s it underflows to 0, and at 4.5e7 s it overflows, which
+    // would drop c5 and end the curve far from the target.
+    const float t3 = duration * duration * duration;
+    if (!std::isnormal(2.0f * t3 * duration * duration)) {
+        return fail(fmt::format("Duration is out of range for the curve, got {}", duration));
+    }
     return ok();
+}
+
+Result<void> check_finite(const char* what, float value) {
+    if (!std::isfinite(value)) return fail(fmt::format("{} must be finite, got {}", what, value));
+    return ok();
+}
+
+// Passes a finished plan on, unless finite inputs still overflowed on the way. Every term is
+// largest in magnitude at the end of the curve, so a coefficient that does not fit shows there.
+Result<QuinticPlan> check_plan(const QuinticPlan& plan, float target) {
+    const float p = plan.position(plan.duration);
+    const float v = plan.velocity(plan.duration);
+    if (!std::isfinite(p) || !std::isfinite(v)) {
+        return fail(fmt::format("Move from {} to {} in {} s does not fit single precision",
+                                plan.c0, target, plan.duration));
+    }
+    return plan;
 }
 
 // Comparisons are written out so that NaN never wins.
@@ -71,6 +99,12 @@
 
 Result<QuinticPlan> quintic_from_rest(float start, float target, float duration) {
     if (auto checked = check_duration(duration); !checked) return fail(std::move(checked).error());
+    if (auto checked = check_finite("Start", start); !checked) {
+        return fail(std::move(checked).error());
+    }
+    if (auto checked = check_finite("Target", target); !checked) {
+        return fail(std::move(checked).error());
+    }
     const float d = target - start;
     const float t = duration;
     const float t3 = t * t * t;
@@ -81,11 +115,20 @@
     plan.c4 = -30.0f * d / (2.0f * t3 * t);
     plan.c5 = 12.0f * d / (2.0f * t3 * t * t);
     plan.duration = duration;
-    return plan;
+    return check_plan(plan, target);
 }
 
 Result<QuinticPlan> quintic_blended(float start, float v0, float target, float duration) {
     if (auto checked = check_duration(duration); !checked) return fail(std::move(checked).error());
+    if (auto checked = check_finite("Start", start); !checked) {
+        return fail(std::move(checked).error());
+    }
+    if (auto checked = check_finite("Start velocity", v0); !checked) {
+        return fail(std::move(checked).error());
+    }
+    if (auto checked = check_finite("Target", target); !checked) {
+        return fail(std::move(checked).error());
+    }
     const float d = target - start;
     const float t = duration;
     const float t3 = t * t * t;
@@ -98,7 +141,7 @@
     plan.c4 = (-30.0f * d + 16.0f * v0 * t) / (2.0f * t3 * t);
     plan.c5 = (12.0f * d - 6.0f * v0 * t) / (2.0f * t3 * t * t);
     plan.duration = duration;
-    return plan;
+    return check_plan(plan, target);
 }
 
 bool quintic_stays_within(const QuinticPlan& plan, float lo, float hi) {
@@ -106,6 +149,10 @@
     // undefined.
     if (!std::isfinite(plan.duration)) return false;
     const double steps = std::ceil(static_cast<double>(plan.duration / kBlendCheckStep));
+    // A finite duration can still give a count that does not fit the integer, or an infinite one
+    // when the division overflows. Past the limit the samples could not be 5 ms apart anyway, so
+    // the plan counts as unchecked.
+    if (steps > kMaxCheckSteps) return false;
     const auto last = static_cast<uint64_t>(steps > 0.0 ? steps : 0.0);
     for (uint64_t k = 0; k <= last; ++k) {
         float t = static_cast<float>(k) * kBlendCheckStep;
@@ -113,7 +160,8 @@
         // to 0.012.
         if (t > plan.duration) t = plan.duration;
         const float p = plan.position(t);
-        if (p < lo || p > hi) return false;
+        // NaN is neither below lo nor above hi, so the comparisons alone would let it pass.
+        if (!std::isfinite(p) || p < lo || p > hi) return false;
     }
     return true;
 }
